The wizard test for going back from the calendar years claims that no picture other than the layout's appears on the way. It would still pass if the picture log recorded nothing, and the log also counts changes of unrelated properties as pictures. Make the log record only changes of the preview's picture, and have that test show that the log works before relying on it. Also check for stray pictures on the way back to the formats and when entering the years of Kalender A4, where at most the final picture is checked today.

PictureLog is an event filter on the preview. It reacts to every QEvent::DynamicPropertyChange and appends the current value of "picture", without asking which property has changed. The going-back test then loops over log.Names and expects each entry to be WIZ_KALENDER_A5_3. That loop is the only check that no other picture appears in between, because the property check just before it sees the final value alone.

The loop has nothing to compare when Names is empty, and an empty list is probably the normal result here. The years carry the picture of their layout, so going back asks for the picture that is already set, and QObject::setProperty sends no event when a dynamic property receives the value it already has. An empty log is therefore legitimate, but it looks the same as a log that has stopped working, for instance because the preview announces its picture in some other way. The test cannot tell the two apart.

Requiring a non-empty log after Backspace would be wrong for that reason: a preview that keeps its picture is exactly what we want. Instead, the log has to prove itself at a moment when the picture must change. The test already has one: it enters the layouts of Kalender A5 and then clicks Layout 3. If I attach the log before that click, Names must be exactly one entry, WIZ_KALENDER_A5_3. I use ASSERT_EQ there, since the later checks mean little if the log does not work. This relies on Layout 1, selected on entry, having a different picture, which the numbered picture names suggest.

That proof only holds if the log reacts to the right property. Suppose "picture" is WIZ_KALENDER_A5_3 and some other dynamic property of the preview is set. The present filter appends WIZ_KALENDER_A5_3, although no picture has changed. With the comparison of propertyName() against "picture", the same event leaves Names empty. Otherwise an unrelated property could add a duplicate entry, or supply the very entry that is supposed to prove the log works. QDynamicPropertyChangeEvent comes from the same Qt event headers the file already relies on for QEvent and QKeyEvent, so no further include is needed.

Attaching the log earlier means it also holds the entry from the click on Layout 3, and possibly one from entering the years. The test still waits for the fade to end, and then I clear Names, so what follows belongs to going back alone. If going back briefly showed Layout 1's picture, Names would hold that picture followed by WIZ_KALENDER_A5_3, and the first entry would fail the comparison, as it does now.

The same test goes on with btnZurueck to the formats, but nothing reads the log after that step. Selecting the first format before row 5 would go unnoticed, because only the final row is checked. I clear Names before the click and afterwards expect every entry to equal the picture the preview ends on. Comparing with the preview's own property avoids writing down a picture name for the format that these lines do not establish.

The calendar test has a similar gap. Its comment says that entering the years keeps the layout's picture, yet it reads only the final value, WIZ_KALENDER_A4_1. A preview that changed to something else and back again would pass. A log attached just before Return is pressed closes this gap. It may stay empty, and the click on Layout 3 in the other test is what shows that an empty log means no change.

Three places now need the same loop, so it moves into a small helper, expectOnlyPicture, whose comment says that an empty log passes and why. The class comment also has to change, because the log records changes of the picture rather than every request to show one. None of the existing expectations is weakened, and the wizard itself is not touched.

@@ -120,16 +120,18 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// Records every picture the preview is asked to show.
+// Records every change of the preview's picture. Asking for the picture that is set already changes
+// nothing and leaves no entry.
 class PictureLog : public QObject {
 public:
-    // Every dynamic property change on the preview records the current "picture" value.
+    // Only changes of the dynamic property "picture" count; other properties are ignored.
     explicit PictureLog(QWidget* preview) : preview_(preview) { preview->installEventFilter(this); }
     QStringList Names;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == preview_ && event->type() == QEvent::DynamicPropertyChange)
+        if (watched == preview_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "picture")
             Names << preview_->property("picture").toString();
         // Returning false lets the preview still receive the event.
         return false;
@@ -138,6 +140,13 @@
 private:
     QWidget* preview_;
 };
+
+// Checks that no picture but the named one was recorded. An empty log passes, because a preview
+// that keeps its picture sends no change.
+void expectOnlyPicture(const PictureLog& log, const QString& name) {
+    for (const QString& seen : log.Names)
+        EXPECT_EQ(seen, name);
+}
 
 } // namespace
 
@@ -203,6 +212,7 @@
     EXPECT_EQ(listed(dlg).size(), 4);
     EXPECT_TRUE(child<QPushButton>(dlg, "btnZurueck")->isEnabled());
     EXPECT_EQ(child<QPushButton>(dlg, "btnWeiter")->text(), QStringLiteral("Weiter >>"));
+    PictureLog log(dlg.Preview());
     // Return on the list goes forward like the Weiter button.
     key(dlg, Qt::Key_Return);
     EXPECT_EQ(child<QLabel>(dlg, "panHeading")->text(), QStringLiteral("Wählen Sie das gewünschte Jahr"));
@@ -213,6 +223,8 @@
     // Entering the years keeps the layout's picture, since each year leaf carries the picture of
     // its layout.
     EXPECT_EQ(dlg.Preview()->property("picture").toString(), QStringLiteral("WIZ_KALENDER_A4_1"));
+    // No other picture shows in between either.
+    expectOnlyPicture(log, QStringLiteral("WIZ_KALENDER_A4_1"));
 }
 
 TEST(DateiNeuDlg, GoingBackFromTheYearsMarksTheLayoutAndShowsItsPreviewOnly) {
@@ -220,26 +232,32 @@
     dlg.show();
     clickRow(dlg, 5); // Kalender A5
     click(dlg, "btnWeiter");
+    PictureLog log(dlg.Preview());
     clickRow(dlg, 2); // Layout 3
+    // Picking another layout changes the picture. Its entry proves that the log works, so that an
+    // empty log further down means that no picture changed.
+    ASSERT_EQ(log.Names, (QStringList{QStringLiteral("WIZ_KALENDER_A5_3")}));
     click(dlg, "btnWeiter");
     ASSERT_EQ(listed(dlg).size(), 5);
-    // The fade ends before the log is attached, so only pictures set by going back are recorded.
+    // The fade ends and the log is emptied first, so only pictures set by going back are recorded.
     // Every one of them must be the layout's, meaning no other picture flashes up on the way back.
     waitForFade(dlg);
-    PictureLog log(dlg.Preview());
+    log.Names.clear();
     key(dlg, Qt::Key_Backspace);
     EXPECT_EQ(listed(dlg), (QStringList{QStringLiteral("Layout 1"), QStringLiteral("Layout 2"),
                                         QStringLiteral("Layout 3")}));
     EXPECT_EQ(child<QListWidget>(dlg, "lbSteps")->currentRow(), 2);
     EXPECT_EQ(dlg.SelectedStep()->Caption, QStringLiteral("Layout 3"));
     EXPECT_EQ(dlg.Preview()->property("picture").toString(), QStringLiteral("WIZ_KALENDER_A5_3"));
-    for (const QString& name : log.Names)
-        EXPECT_EQ(name, QStringLiteral("WIZ_KALENDER_A5_3"));
+    expectOnlyPicture(log, QStringLiteral("WIZ_KALENDER_A5_3"));
     // The button goes back the same way.
+    log.Names.clear();
     click(dlg, "btnZurueck");
     EXPECT_EQ(dlg.ShownStep(), dlg.Root());
     // Going back to the root selects the format the user came from, Kalender A5 in row 5.
     EXPECT_EQ(child<QListWidget>(dlg, "lbSteps")->currentRow(), 5);
+    // The preview goes straight to that format's picture, without showing the first format's.
+    expectOnlyPicture(log, dlg.Preview()->property("picture").toString());
 }
 
 TEST(DateiNeuDlg, PhotoBook10x15IsCreatedFromTheFirstLevel) {
